When "/msg/appmain" refuses a message partway through posting a bundle from the call server, that inner message is lost, yet the packet is still reported as done and gets its acknowledgement. An echo request whose payload "/msg/prottx" refuses is lost the same way. A bundle that asks for an acknowledgement should count as refused until its messages are queued, and the sender's repeat should bring the missing ones without posting the earlier ones twice. A refused echo request should also count as refused, unless its payload can never fit a queue message or the send side has no reader.

The receive side uses `Post::kDone` and `Post::kRefused` to say whether a packet has really been handed over. The `refused` field of `PtRxCounters` is described as deliveries the queue refused and that were left unacknowledged, so `kRefused` means that the sender must repeat. Two paths break this rule: the posting pass over a bundle, and the answer to an echo request.

For a bundle, `DeliverServer` walks the payload twice. The first pass adds up the queue space in `need`, and the result is compared with `ptMsgQRoomBytes`. The second pass posts the inner messages. In that pass `BundleWalk` calls `Deliver` and ignores its result, and `DeliverServer` then returns `Post::kDone` whatever happened. The room check makes a refusal unlikely, but it cannot rule one out.

There are two ways past that check. A negative room does not block the bundle, so it is posted with no check at all. Also, the room is measured once, before the first post, while `BundleWalk` sleeps 10 ms after every fourth message. Other threads of the process probably post to the same queue as well, and anything they add during that time uses space the check had counted for the bundle.

Take a bundle of five inner messages, each with a length field of 6. Each one is 15 bytes and needs 4 + 12 + 15 = 31 bytes of queue space, so `need` is 155. Suppose the room is 160 and something else posts 20 bytes during the pause after the fourth message. `Deliver` refuses the fifth message and `g_refused` goes up by one, but `DeliverServer` still returns `Post::kDone`. The sender is told that everything arrived, and the fifth message is gone for good.

Returning `Post::kRefused` there is not enough on its own. The sender repeats the whole packet, so the first four messages would be posted a second time. Call-control messages handled twice may do as much harm as one that is lost. The existing comment about all or nothing shows that the repeat is meant to find nothing posted already, and a queue offers no way to take back messages it has accepted.

So the receive side has to remember how far it got. I keep one record, `g_partial`, with the source address and port, the sequence number, the checksum, the number of messages already posted and the time. The first four fields are the same values that `ptDupCheck` uses to recognise a repeat, so both places agree on what the same packet is. `BundlePosted` returns the stored count for a matching packet and 0 for any other.

The record also needs an age limit. Sequence numbers come round again, and a restarted sender could reuse a number with identical bytes, in which case an old record would wrongly skip messages. I reuse `PT_DUP_HOLD_MS`, the 3000 ms of the duplicate filter, measured with `std::chrono::steady_clock` so that setting the wall clock has no effect. This transport's own retransmission schedule ends well within that time. The call server's schedule is probably similar, but that still has to be checked.

`BundleWalk` then takes a `skip` count and a `stop` switch. Messages below `skip` are stepped over in both passes, which matters for measuring too: a repeat that lacks one message must not be refused because there is no room for all five. With `stop` set, the posting pass ends at the first refusal, which also keeps the messages in order, since nothing later overtakes the refused one. The returned count includes the skipped messages, so `DeliverServer` only compares the count of the posting pass with the count of the measuring pass.

With the same five messages, the posting pass now returns 4 while the measuring pass returned 5. `DeliverServer` records 4 and returns `Post::kRefused`. When the repeat arrives, `skip` is 4 and `need` is 31 instead of 155. The fifth message goes in, both counts are 5, the record is cleared, and the result is `Post::kDone`. The reader has seen each message once, in order.

A packet without `PT_PKT_F_REQ_ACK` is different, because no repeat can be expected for it. Stopping at the first refusal would throw away later messages that might still fit. For such a packet `stop` stays false and `skip` is 0, so every inner message is tried once, as it is today. If the very first message is refused, no record is written, because a count of 0 carries no information and would only overwrite a useful one.

A single record is a deliberate limit. Bundles are accepted only from nodes that pass `IsServerNode`, so partly posted bundles from two sources at the same time should be rare, and a table would bring its own rules for eviction. If a second partial bundle does replace the record, the first one's repeat starts from its beginning: it may post some messages twice, but it loses none. Completing a different bundle leaves the record alone, because it is cleared only when `skip` was above 0.

The echo path needs less. `EchoBack` returns nothing and ignores the result of `ptMsgPostAddrData`, and the 0x53 case returns `Post::kDone` after it. If the send queue is full, a 40-byte echo request that asks for an acknowledgement gets one, but its echo never comes. `EchoBack` now returns a `Post`, counts the refusal in `g_refused`, and the dispatch passes that result on. Nothing was queued, so the repeat can simply start over.

Not every failed echo post should lead to a repeat, though. The queue message carries 12 fixed bytes and a 10-byte address block, and its payload limit is 1020, so an echo payload above 998 bytes can never be queued, while a packet may carry up to 1006. Refusing a 999-byte request would only make the sender repeat it until it gives up, so that request stays `Post::kDone`. The same goes for a send queue without a reader, which follows what `Deliver` already does for the application queue. The bundle path has no such size problem, because an inner message of at most 1006 bytes plus 12 still fits.

`ptPktRxStart` clears the record next to `ptDupInit`, so that a restarted transport does not resume a bundle that went to the previous queue. Tests should pin down a bundle refused at its fifth message: the refused counter moves, no ACK goes out, and an identical repeat delivers just the fifth message and is acknowledged. Further cases are the same bundle without an ACK request, an echo request against a full send queue, and echo payloads of 998 and 999 bytes. A refusal in the middle of a bundle probably has to be provoked by filling the queue during the pause, because the room check catches a queue that is full beforehand.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "gateway/gw_services.h"
@@ -103,8 +104,22 @@
 // Queue space that one post by Deliver takes up, used to add up the need of a bundle.
 long PostBytes(int data_len) { return PT_MSG_HDR_SIZE + PT_MSG_ADDR_DATA_FIXED + data_len; }
 
-// The inner messages of a bundle that will be posted: count and bytes.
-int BundleWalk(const Byte* pay, int len, long* bytes, bool post, std::uint32_t code) {
+// The latest bundle that the queue refused part-way: the packet it came in, and how many of its
+// messages are posted already, so that the sender's repeat goes on behind them.
+struct PtPartialRec {
+  std::uint32_t dwSrcIp;
+  std::uint16_t wSrcPort;
+  std::uint16_t wSeq;
+  std::uint16_t wChecksum;
+  int iPosted;  // 0: no record
+  std::chrono::steady_clock::time_point tWhen;
+};
+PtPartialRec g_partial{};
+
+// Walks the inner messages of a bundle and passes over the first skip of them. The others are
+// measured (bytes) and, with post set, posted; stop ends the walk before the first one refused.
+// Returns the count of messages walked, those passed over included.
+int BundleWalk(const Byte* pay, int len, int skip, long* bytes, bool post, bool stop, std::uint32_t code) {
   // A bundle too short for its header or over the limit gives -1. Damage further in just ends the
   // walk, and the messages before it still count.
   if (len < kIpktsHdr) return -1;
@@ -119,28 +134,43 @@
     if (off + kIpktsHdr > len) break;
     const int size = Be16(pay + off + 7) + kIpktsHdr;
     if (size > kBundleMax || off + size > len) break;
-    if (post) {
-      Deliver(4, code, pay + off, size);
-      // A pause after every fourth message gives the reader time to empty its queue.
-      if (++count % 4 == 0) ptSleepMs(10);
-    } else {
-      ++count;
+    if (count >= skip) {
+      if (post && Deliver(4, code, pay + off, size) == Post::kRefused && stop) break;
+      need += PostBytes(size);
     }
-    need += PostBytes(size);
     off += size;
+    ++count;
+    // A pause after every fourth message gives the reader time to empty its queue.
+    if (post && count > skip && count % 4 == 0) ptSleepMs(10);
   }
   if (bytes) *bytes = need;
   return count;
 }
 
-Post DeliverServer(const Byte* pay, int len, std::uint8_t flags) {
-  const std::uint32_t code = (flags & PT_PKT_F_MCAST) ? 4 : 2;
-  if (len >= kIpktsHdr && pay[6] == kCodeBundle) {
+// How many messages of this packet's bundle an earlier copy of it has posted already.
+int BundlePosted(const Byte* pkt, std::uint32_t src_ip, std::uint16_t src_port) {
+  if (g_partial.dwSrcIp != src_ip || g_partial.wSrcPort != src_port || g_partial.wSeq != Be16(pkt + 6) ||
+      g_partial.wChecksum != Be16(pkt + 10))
+    return 0;
+  // An old record may match a new packet whose sequence number has come round again.
+  const auto age = std::chrono::steady_clock::now() - g_partial.tWhen;
+  return age < std::chrono::milliseconds(PT_DUP_HOLD_MS) ? g_partial.iPosted : 0;
+}
+
+Post DeliverServer(const Byte* pkt, int len, std::uint32_t src_ip, std::uint16_t src_port) {
+  const Byte* pay = pkt + PT_PKT_HDR_SIZE;
+  const int plen = len - PT_PKT_HDR_SIZE;
+  const std::uint32_t code = (pkt[3] & PT_PKT_F_MCAST) ? 4 : 2;
+  if (plen >= kIpktsHdr && pay[6] == kCodeBundle) {
+    // Without an ACK request no repeat will come, so each message is then tried once.
+    const bool repeats = pkt[3] & PT_PKT_F_REQ_ACK;
+    const int skip = repeats ? BundlePosted(pkt, src_ip, src_port) : 0;
     long need = 0;
     // The first pass only measures. A malformed bundle is reported as done, since a repeat would
     // carry the same bytes.
-    if (BundleWalk(pay, len, &need, false, code) < 0) return Post::kDone;
-    // All or nothing, so that the sender's repeat finds none posted.
+    const int all = BundleWalk(pay, plen, skip, &need, false, false, code);
+    if (all < 0) return Post::kDone;
+    // A queue that is short of room already refuses the bundle before anything is posted.
     if (ptMsgQIsReaderOpen(PT_MSGQ_OBJ_APP_MAIN)) {
       const long room = ptMsgQRoomBytes(PT_MSGQ_OBJ_APP_MAIN);
       // A negative room does not block the bundle; it is then posted without this check.
@@ -149,10 +179,17 @@
         return Post::kRefused;
       }
     }
-    BundleWalk(pay, len, nullptr, true, code);
+    const int done = BundleWalk(pay, plen, skip, nullptr, true, repeats, code);
+    if (done < all) {
+      // The room went to other posts after the check: the repeat brings the rest.
+      if (done > 0)
+        g_partial = {src_ip, src_port, Be16(pkt + 6), Be16(pkt + 10), done, std::chrono::steady_clock::now()};
+      return Post::kRefused;
+    }
+    if (skip > 0) g_partial.iPosted = 0;
     return Post::kDone;
   }
-  return Deliver(4, code, pay, len);
+  return Deliver(4, code, pay, plen);
 }
 
 // Bit 7 is ignored, so 0x21 and 0xA1 both pass.
@@ -160,11 +197,19 @@
 
 // Queues the payload for the send side together with the asker's address, which the address
 // element takes in host order.
-void EchoBack(const Byte* pay, int len, std::uint32_t src_ip, std::uint16_t src_port) {
+Post EchoBack(const Byte* pay, int len, std::uint32_t src_ip, std::uint16_t src_port) {
   Byte addr[10];
+  // Dropped as done where a repeat could not help: a payload too long for a queue message, or no
+  // send side to read it.
+  if (PT_MSG_ADDR_DATA_FIXED + static_cast<int>(sizeof addr) + len > PT_MSG_MAX_PAYLOAD) return Post::kDone;
+  if (!ptMsgQIsReaderOpen(PT_MSGQ_OBJ_PROT_TX)) return Post::kDone;
   ptAddrTlvIpPort(addr, ntohl(src_ip), ntohs(src_port));
-  ptMsgPostAddrData(g_rx_handles[PT_MSGQ_OBJ_PROT_TX], 5, 3, 31, addr, sizeof addr, pay,
-                    static_cast<std::uint16_t>(len));
+  if (ptMsgPostAddrData(g_rx_handles[PT_MSGQ_OBJ_PROT_TX], 5, 3, 31, addr, sizeof addr, pay,
+                        static_cast<std::uint16_t>(len)) != 0) {
+    g_refused.fetch_add(1, std::memory_order_relaxed);
+    return Post::kRefused;
+  }
+  return Post::kDone;
 }
 
 // Expects a packet that has passed Validate. Byte 0 is the version, 1 the node type, 2 the kind
@@ -190,7 +235,7 @@
       return Post::kDone;
     case 0x21:
       if (!IsServerNode(node)) return Post::kDone;
-      return DeliverServer(pay, plen, flags);
+      return DeliverServer(pkt, len, src_ip, src_port);
     case 0x23:
     case 0x24:
       if (!IsServerNode(node)) return Post::kDone;
@@ -208,10 +253,7 @@
       return Deliver(static_cast<std::uint8_t>(sub), kCodes[sub], pay, plen);
     }
     case 0x53:
-      if (flags & PT_PKT_F_ECHO_REQ) {
-        EchoBack(pay, plen, src_ip, src_port);
-        return Post::kDone;
-      }
+      if (flags & PT_PKT_F_ECHO_REQ) return EchoBack(pay, plen, src_ip, src_port);
       if (!(flags & PT_PKT_F_OPTION) || plen < 1) return Post::kDone;
       // The first payload byte picks the handler: 1 for the probe, if that is enabled, and 2 for
       // ptDiscOnPacket.
@@ -551,6 +593,7 @@
   g_rec.iLen = -1;
   g_rec.iSocket = -1;
   ptDupInit();
+  g_partial = {};
   if (!ptPktStartThread(&g_rx_thread, PtRxThread, flags)) {
     CloseFd(g_ucast);
     ptSockCloseMulticast();
